Layout texts can only spell numbers in decimal, and a string has to sit on one line. A hexadecimal number such as $FF, a character code such as #$0D, and a long string split into pieces joined by + are all refused as syntax errors. Please accept these notations and deliver the same plain integer and string values as today. An error message about a hexadecimal number should quote it as written. Also, some decimal numbers beyond the 64-bit range, such as 20000000000000000000, are silently read as a different number; they must be refused as too large.

The lexer decides which spellings of a value exist, and today it knows few of them. In `Scan`, a number starts with a decimal digit, or with a sign that has a decimal digit right behind it. A string starts with a quote or a #. The symbols are the equals sign, the colon, the two brackets and the comma. Any other character that does not start an identifier ends in the "unexpected character" error, and that includes the dollar sign and a plus with no digit behind it.

So `Color = $FF` fails with "unexpected character '$'" as soon as the lexer reaches the dollar sign. `#$0D` gets a little further: `ScanString` recognises the #, finds no decimal digit behind it and raises "character code expected". `Caption = 'one' + 'two'` reads the first piece, after which the plus is refused as an unexpected character. For a long caption this last case matters most, because a quoted piece cannot span lines and there is no way to continue it on the next one.

There is also a real defect in how `ScanInteger` detects overflow. It multiplies the accumulated value by ten, adds the digit, and only then compares the result with the largest 64-bit signed value. The accumulator is unsigned and 64 bits wide, so the multiplication itself can wrap around. If the wrapped result happens to be small, the comparison passes and a wrong number goes into the tree without any error.

The text 20000000000000000000 shows this. After nineteen digits the value is 2000000000000000000, which is below the limit of 9223372036854775807. The twentieth digit should give 20000000000000000000, but that wraps modulo 2^64 to 1553255926290448384, which is again below the limit. The present code therefore returns 1553255926290448384. A number such as 99999999999999999999 is refused today, but only because its first nineteen digits already exceed the limit.

Hexadecimal input would need the same accumulation with another base, and character codes need it with another limit. I prefer one digit loop, `ScanDigits`, that takes the limit and the message for exceeding it, and recognises a leading dollar sign itself. It compares before it multiplies: the step is allowed only if the value is at most the limit minus the digit, divided by the base. That is exact integer arithmetic and cannot wrap. The subtraction is safe too, because the largest digit is 15 and the smallest limit in use is 255.

With that check, 20000000000000000000 fails on its twentieth digit, because 2000000000000000000 is greater than 922337203685477580, and the error is the existing "number too large". The limit itself does not move: 9223372036854775807 is still read and 9223372036854775808 is still refused. It applies to the magnitude before the sign, as it does now, and it holds for hexadecimal too, so $7FFFFFFFFFFFFFFF is the largest hexadecimal number. I do not want $FFFFFFFFFFFFFFFF to turn quietly into -1.

For joined strings there are two places to do the work. The parser could see a plus symbol and concatenate string tokens, but then a stray plus would become a valid token everywhere, and texts that now report an unexpected character would report something else. I keep the joining in the lexer, inside the string rule. A finished piece looks ahead over blanks for a plus, then over blanks again for a quote or a #. Only if all of that is there does the string go on.

If the lookahead fails, it has to leave no trace. `SkipBlanks` moves the position and also counts line ends, so `SkipJoin` saves both `Pos_` and `Line_` and restores both. The next scan then meets the plus where it stands. `'one' + end` still gives "unexpected character '+'", and `'one' +5` still yields a string followed by the integer 5, just as now. Without restoring `Line_`, the line ends would be counted twice and later errors would name the wrong line.

Line numbers across a joined string otherwise come out naturally. The token takes its line before the string rule starts, so it keeps the line of the first piece. Errors inside a piece use the running `Line_`, so an unterminated second piece on the following line is reported on that following line. The rule that a quoted piece may not contain a line end stays, because a forgotten quote should still be caught where it happens.

The string rule becomes a short loop over two helpers, one for a quoted piece and one for a character code. Touching pieces continue to belong together, so `'It''s'#33` still gives It's!. With the joining, `'one'#$0D#10 +` followed on the next line by `'two'` gives one string: one, a carriage return, a line feed, two. A code above 255 is still "character code out of range", whether it is written #256 or #$100, and a # without a code is still "character code expected".

The lookahead needs a safe way to read characters beyond the current position. `Ahead` returns a zero byte past the end of the text, which shortens the conditions that would otherwise repeat the bounds check. A zero byte can also stand inside a text, however, so `Ahead` is only good for comparisons with other characters. The loop over a quoted piece therefore keeps its explicit test against the size, and a zero byte within quotes is still copied rather than mistaken for the end.

A sign may precede the dollar sign, so -$10 gives -16, in line with the signed decimal numbers. A dollar sign without a hexadecimal digit stays an unexpected character. An identifier character straight after the digits is still "invalid number", so $12GH is refused as a whole, as 12ab is. Hexadecimal digits are accepted in either case. No text that is accepted today changes its meaning, since a dollar sign outside quotes, or a plus after a string, always led to an error.

`Describe` builds the quoted part of error messages and prints integers from their value. For $FF in a wrong place that would say '255', which the reader would search for in vain. The token therefore keeps the spelling of a hexadecimal number in `Text`, and `Describe` prefers it when it is not empty. Decimal numbers leave `Text` empty, so their messages keep their wording. The result types need nothing new: `TFormValue` already has an integer and a string kind, and `ReadFormDesign`, which receives the tree, should probably need no change.

Tests should pin the values first: $FF as 255, -$10 as -16, #$41 as A, and a string joined across two lines. The failures deserve equal care: 20000000000000000000, $8000000000000000, #$100, a lone dollar sign, and a plus with no string behind it. One further case should put an error some lines after a string, with blank lines between them, and check the reported line, because that is where a faulty restore in the lookahead would show up.

@@ -2,6 +2,8 @@
  * Reads the text of a form layout into a tree of objects, properties and values, without judging
  * whether the names mean anything. The lexer cuts the text into tokens and holds one of them
  * ready; the parser looks at that token to choose a rule, then takes it, which scans the next.
+ * Notation ends in the lexer: a number may be decimal or hexadecimal, and a string may be written
+ * in several pieces, but the tree holds only the resulting value.
  * Nested objects are read by recursion. A syntax error from either side is raised as an
  * EParserError carrying a line number, and no partial tree is returned.
  */
@@ -17,7 +19,9 @@
 struct TToken {
   enum class TKind { End, Identifier, Integer, String, Symbol };
   TKind Kind = TKind::End;
-  std::string Text;  // identifier, symbol, or the string's characters
+  // Identifier, symbol, or the string's characters. A hexadecimal number keeps its spelling here
+  // for error messages; a decimal one leaves it empty.
+  std::string Text;
   std::int64_t Integer = 0;
   int Line = 1;
 };
@@ -26,7 +30,18 @@
 // 127 have where char is signed.
 bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || std::isdigit(static_cast<unsigned char>(C)); }
-bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// What C is worth as a digit of a number in Base, which is 10 or 16, or -1 if it is no such digit.
+int DigitValue(char C, int Base) {
+  int value = -1;
+  if (C >= '0' && C <= '9')
+    value = C - '0';
+  else if (C >= 'a' && C <= 'f')
+    value = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F')
+    value = C - 'A' + 10;
+  return value < Base ? value : -1;
+}
 
 // Used for the keywords only, so Object and END are accepted; other names keep their case.
 bool SameText(std::string_view A, std::string_view B) {
@@ -65,25 +80,42 @@
  private:
   void Next() { Current_ = Scan(); }
 
-  TToken Scan() {
+  // The character Offset places ahead, or a zero byte past the end. A zero byte can also stand in
+  // the text, so this suits comparisons with other characters only.
+  char Ahead(std::size_t Offset = 0) const {
+    return Pos_ + Offset < Text_.size() ? Text_[Pos_ + Offset] : '\0';
+  }
+
+  // A decimal digit, or a $ with a hexadecimal digit right behind it. Signs are not considered.
+  bool AtNumber(std::size_t Offset = 0) const {
+    if (Ahead(Offset) == '$') return DigitValue(Ahead(Offset + 1), 16) >= 0;
+    return DigitValue(Ahead(Offset), 10) >= 0;
+  }
+
+  // The first character of a quoted piece or of a character code.
+  bool AtString() const { return Ahead() == '\'' || Ahead() == '#'; }
+
+  void SkipBlanks() {
     // Every byte up to the space counts as blank, control characters included. The cast keeps
     // bytes above 127 from comparing as negative and being skipped.
     while (Pos_ < Text_.size() && static_cast<unsigned char>(Text_[Pos_]) <= ' ') {
       if (Text_[Pos_] == '\n') ++Line_;
       ++Pos_;
     }
+  }
+
+  TToken Scan() {
+    SkipBlanks();
     TToken token;
     token.Line = Line_;
     // The position stays at the end, so further scans keep giving End.
     if (Pos_ >= Text_.size()) return token;
     const char c = Text_[Pos_];
     if (IsIdentStart(c)) return ScanIdentifier(token);
-    // A sign belongs to a number only with a digit right behind it; a lone sign is an unexpected
-    // character.
-    if (IsDigit(c) ||
-        ((c == '-' || c == '+') && Pos_ + 1 < Text_.size() && IsDigit(Text_[Pos_ + 1])))
-      return ScanInteger(token);
-    if (c == '\'' || c == '#') return ScanString(token);
+    // A sign belongs to a number only with the number right behind it. A lone sign or $ is an
+    // unexpected character; the + between two pieces of a string is taken by ScanString.
+    if (AtNumber(c == '-' || c == '+' ? 1 : 0)) return ScanInteger(token);
+    if (AtString()) return ScanString(token);
     if (c == '=' || c == ':' || c == '[' || c == ']' || c == ',') {
       token.Kind = TToken::TKind::Symbol;
       token.Text = std::string(1, c);
@@ -107,61 +139,93 @@
     return Token;
   }
 
+  // Reads the digits of a number, hexadecimal if a $ comes first. The caller has made sure of
+  // AtNumber. A value above Limit fails with TooLarge as the message.
+  std::uint64_t ScanDigits(std::uint64_t Limit, const char* TooLarge) {
+    const int base = Ahead() == '$' ? 16 : 10;
+    if (base == 16) ++Pos_;
+    const std::uint64_t factor = std::uint64_t(base);
+    std::uint64_t value = 0;
+    for (;;) {
+      const int next = DigitValue(Ahead(), base);
+      if (next < 0) return value;
+      const std::uint64_t digit = std::uint64_t(next);
+      // Tested before the step, because value * factor can wrap round to a small number that a
+      // later test would let through.
+      if (value > (Limit - digit) / factor) Fail(Line_, TooLarge);
+      value = value * factor + digit;
+      ++Pos_;
+    }
+  }
+
   TToken ScanInteger(TToken& Token) {
-    const bool negative = Text_[Pos_] == '-';
-    if (Text_[Pos_] == '-' || Text_[Pos_] == '+') ++Pos_;
-    std::uint64_t value = 0;
+    const std::size_t start = Pos_;
+    const bool negative = Ahead() == '-';
+    if (negative || Ahead() == '+') ++Pos_;
+    const bool hexadecimal = Ahead() == '$';
     constexpr std::uint64_t Limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
-      value = value * 10 + std::uint64_t(Text_[Pos_++] - '0');
-      if (value > Limit) Fail(Line_, "number too large");
-    }
-    // Refuses 12ab as a whole instead of splitting it into 12 and ab.
-    if (Pos_ < Text_.size() && IsIdentChar(Text_[Pos_])) Fail(Line_, "invalid number");
+    const std::int64_t value = std::int64_t(ScanDigits(Limit, "number too large"));
+    // Refuses 12ab as a whole instead of splitting it into 12 and ab; $12GH likewise.
+    if (IsIdentChar(Ahead())) Fail(Line_, "invalid number");
     Token.Kind = TToken::TKind::Integer;
-    Token.Integer = negative ? -std::int64_t(value) : std::int64_t(value);
+    Token.Integer = negative ? -value : value;
+    if (hexadecimal) Token.Text = std::string(Text_.substr(start, Pos_ - start));
     return Token;
   }
 
-  // 'text' with '' for a quote inside, joined with #nn character codes.
+  // One piece of 'text', with '' for a quote inside.
+  void ScanQuoted(std::string& Result) {
+    ++Pos_;
+    for (;;) {
+      // A piece cannot span lines, so a forgotten quote is reported on its own line and doesn't
+      // swallow the rest. The size is tested here because a zero byte may be part of the string.
+      if (Pos_ >= Text_.size() || Text_[Pos_] == '\n') Fail(Line_, "unterminated string");
+      if (Text_[Pos_] != '\'') {
+        Result += Text_[Pos_++];
+        continue;
+      }
+      ++Pos_;
+      // Only a second quote right behind the first keeps the piece open.
+      if (Ahead() != '\'') return;
+      Result += '\'';
+      ++Pos_;
+    }
+  }
+
+  // One character given by its code, as #nn or #$nn.
+  void ScanCharacterCode(std::string& Result) {
+    ++Pos_;
+    if (!AtNumber()) Fail(Line_, "character code expected");
+    Result += static_cast<char>(ScanDigits(255, "character code out of range"));
+  }
+
+  // Moves past a + that has another piece of a string behind it, with blanks and line ends allowed
+  // on both sides. Otherwise nothing moves, and the next scan refuses the + where it stands.
+  bool SkipJoin() {
+    const std::size_t pos = Pos_;
+    const int line = Line_;
+    SkipBlanks();
+    if (Ahead() == '+') {
+      ++Pos_;
+      SkipBlanks();
+      if (AtString()) return true;
+    }
+    Pos_ = pos;
+    Line_ = line;
+    return false;
+  }
+
+  // Quoted pieces and character codes. Those that touch belong together, so 'It''s'#33 gives It's!
+  // as one token; pieces that stand apart, on other lines too, need a + between them.
   TToken ScanString(TToken& Token) {
     Token.Kind = TToken::TKind::String;
-    // Each round adds one quoted piece or one code, and the pieces must touch: 'It''s'#33 gives
-    // It's! as one token, but a blank between two pieces ends the string.
-    for (;;) {
-      if (Pos_ < Text_.size() && Text_[Pos_] == '\'') {
-        ++Pos_;
-        for (;;) {
-          // A string cannot span lines, so a forgotten quote is reported on its own line and
-          // doesn't swallow the rest.
-          if (Pos_ >= Text_.size() || Text_[Pos_] == '\n') Fail(Line_, "unterminated string");
-          if (Text_[Pos_] == '\'') {
-            // Two quotes in a row are tested first; otherwise the first would close the string.
-            if (Pos_ + 1 < Text_.size() && Text_[Pos_ + 1] == '\'') {
-              Token.Text += '\'';
-              Pos_ += 2;
-              continue;
-            }
-            ++Pos_;
-            break;
-          }
-          Token.Text += Text_[Pos_++];
-        }
-      } else if (Pos_ < Text_.size() && Text_[Pos_] == '#') {
-        ++Pos_;
-        int code = 0;
-        if (Pos_ >= Text_.size() || !IsDigit(Text_[Pos_])) Fail(Line_, "character code expected");
-        while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
-          code = code * 10 + (Text_[Pos_++] - '0');
-          // Testing after every digit keeps code at 2559 or less, so a long run of digits cannot
-          // overflow it.
-          if (code > 255) Fail(Line_, "character code out of range");
-        }
-        Token.Text += static_cast<char>(code);
-      } else {
-        return Token;
-      }
-    }
+    do {
+      if (Ahead() == '#')
+        ScanCharacterCode(Token.Text);
+      else
+        ScanQuoted(Token.Text);
+    } while (AtString() || SkipJoin());
+    return Token;
   }
 
   std::string_view Text_;
@@ -174,7 +238,9 @@
 std::string Describe(const TToken& Token) {
   switch (Token.Kind) {
     case TToken::TKind::End: return "end of text";
-    case TToken::TKind::Integer: return Quoted(std::to_string(Token.Integer));
+    case TToken::TKind::Integer:
+      // A $FF reported as 255 would be hard to find in the text.
+      return Quoted(Token.Text.empty() ? std::to_string(Token.Integer) : Token.Text);
     case TToken::TKind::String: return "a string";
     default: return Quoted(Token.Text);
   }
